The entries of a device's "rtsp_nodes" and "http_nodes" lists always get a stream location that ends in "/video". A device that serves several cameras from one port, or one camera under another path, therefore ends up with locations that do not lead to its streams. A node should be able to state its path under "video_path", the key that the entries of a "video" list already use, with the same leniency about a missing leading slash. Nodes without a path keep "/video". A node whose path is not acceptable must not be listed.

`collectNodes()` builds the location of a server node from the scheme, the device's address and the node's port, and then appends the literal "/video". Nothing in the node can influence that last part. `parseVideoEntry()`, in contrast, reads "video_path" from its object, adds a leading slash if one is missing, and puts the result at the end of the location. So a device that describes its cameras through node lists can say less about them than one that uses a "video" list, although both descriptions end up as the same kind of entry.

The gap matters most when one server carries more than one camera. Take two rtsp nodes named "front" and "rear", both on port 8554, with "video_path" set to "front" and "/rear". Under the present lines both locations end in ":8554/video", so two camera names point at one location, and it may not even exist on the device. With the path honoured, the first ends in ":8554/front" and the second in ":8554/rear". The slash that "front" lacks is supplied on the way.

I want the nodes to use the existing key rather than a new one such as "path". The key already has a meaning for streams in this code, and a device author who knows it from the "video" list can expect the same handling here. That argues for one reader, `pathOf()`, which both routes call. The only real difference between them is what an absent path means: for a "video" entry it is an empty path, and for a node it is "/video". I pass that as a fallback argument, so that the trimming and the leading slash are written once.

Building the location is the other part worth sharing. `parseVideoEntry()` accepts a path only if `isCleanPath()` agrees, and it fills in the path as the last argument, because a percent escape could otherwise be mistaken for a place marker. A node path comes from the network just as a "video" path does, so it needs the same check and the same order of arguments. If I only extended the format string in `collectNodes()`, I would have to repeat both there, and one copy could drift from the other. `serverUrl()` therefore holds the check, the format string and the comment on the argument order, and returns an empty string for a path that fails the check.

That empty result fits the convention that an empty url marks an entry that must not be listed. In `parseVideoEntry()` nothing changes for the caller: today a refused path leaves `entry.url` at its empty default, and afterwards the same field receives an empty string. The rtp and udp branch keeps its own format, since it uses the "@" form and carries no path at all.

`collectNodes()` needs one more step, because today it hands every entry it has built straight to `addOrKeep()`. Once the url can be empty, the loop has to skip such an entry first. Otherwise the name would be registered with nothing to play, and a later usable node of the same name might be turned away. With the skip in place, a node that gives "../admin" becomes "/../admin", is refused for its ".." segment, and leaves its name free for a later node.

I considered falling back to "/video" for a refused path as well, and decided against it. A node that states a path says where its stream is, and replacing that with a guess would list a camera under a location the device never gave. Leaving the node out is also what happens to a "video" entry with a bad path. An absent path is a different matter: the device has said nothing, so the established default applies.

An empty string, a string of blanks and a value that is not a string all count as absent, because `toString()` yields an empty string for the wrong type and the result is trimmed before the test. This matches how "video" entries treat these values today. A path of "/" is not absent, so such a node gets a location that ends in the port and a single slash. For existing payloads whose nodes carry no "video_path", the fallback is the same "/video" that the literal supplies now.

The control page takes its stream list from `collect()` and `urls()`, so it picks up the new locations without any change of its own. It also passes a url to `isNightUrl()`, which means that a node path containing a word such as "night" can now mark that camera as the night view. I regard that as right, since paths from a "video" list presumably have the same effect.

Tests should pin down two named nodes on one port with different paths, one of them without its leading slash, and a node without a path that still ends in "/video". A node with a ".." segment should be missing from both names and urls, and a usable node of the same name after it should be listed. A path with "%20" is worth a case for a node too, because it guards the argument order in `serverUrl()`. The existing cases for "video" entries should pass unchanged and cover the shared helpers from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns announced device information into one stream per camera name. collect() walks the
  * announcement: a device with a "video" list goes through parseVideoEntry(), one without falls
- * back to its node lists through collectNodes(). Both routes end in addOrKeep(), which settles
- * what happens when a name turns up twice. Scheme scores rank the competing streams, and an empty
- * url marks an entry that must not be listed.
+ * back to its node lists through collectNodes(). Both routes read the path with pathOf(), build
+ * rtsp, http and https locations with serverUrl() and end in addOrKeep(), which settles what
+ * happens when a name turns up twice. Scheme scores rank the competing streams, and an empty url
+ * marks an entry that must not be listed.
  */
 #include "videosources.h"
 
@@ -36,6 +37,30 @@
 bool isUsablePort(int port)
 {
     return port >= 1 && port <= highestPort;
+}
+
+QString pathOf(const QJsonObject &object, const QString &fallback)
+{
+    // Entries of a "video" list and server nodes give their path under the same key. A missing or
+    // blank path, or a value that is not a string, counts as none and gives the fallback.
+    QString path = object.value(QLatin1String("video_path")).toString().trimmed();
+    if (path.isEmpty())
+        return fallback;
+    // "front" and "/front" mean the same place.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+QString serverUrl(const QString &scheme, const QString &host, int port, const QString &path)
+{
+    // The location of a stream that a server on the device offers; empty when the path cannot be
+    // used. Host and port are checked by the callers.
+    if (!VideoSources::isCleanPath(path))
+        return QString();
+    // The path goes in last: a percent escape in it, such as "%20", would be taken for a place
+    // marker by a later arg().
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, urlHost(host)).arg(port).arg(path);
 }
 
 void addOrKeep(VideoSourceList &list, const VideoSourceEntry &entry, int replaceBelowScore)
@@ -53,8 +78,9 @@
     }
 }
 
-// A server node of the device ("rtsp_nodes", "http_nodes"): its stream is at
-// "/video" on the device's address.
+// A server node of the device ("rtsp_nodes", "http_nodes"): its stream is on
+// the device's address, at the node's "video_path" or, without one, at
+// "/video".
 void collectNodes(VideoSourceList &list, const QJsonArray &nodes, const QString &address, const QString &scheme,
                   int score, bool replaceLower)
 {
@@ -71,7 +97,11 @@
             entry.name = QStringLiteral("camera_%1").arg(scheme);
         entry.scheme = scheme;
         entry.score = score;
-        entry.url = QStringLiteral("%1://%2:%3/video").arg(scheme, urlHost(address)).arg(port);
+        entry.url = serverUrl(scheme, address, port, pathOf(node, QStringLiteral("/video")));
+        // A node with an unusable path is left out rather than listed at "/video", which is not
+        // where it says its stream is. Its name stays free for a later node.
+        if (entry.url.isEmpty())
+            continue;
         addOrKeep(list, entry, replaceLower ? score : 0);
     }
 }
@@ -148,9 +178,8 @@
     // not lead to it. The address the announcement came with takes their place.
     if (host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("::") || isLoopbackAddress(host))
         host = srcAddress.trimmed();
-    QString path = stream.value(QLatin1String("video_path")).toString().trimmed();
-    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
+    // Without a path the location ends after the port.
+    const QString path = pathOf(stream, QString());
     entry.score = schemeScore(entry.scheme);
     if (entry.name.isEmpty())
         entry.name = QStringLiteral("camera_%1").arg(entry.scheme);
@@ -161,10 +190,8 @@
         return entry;
     const QString scheme = entry.scheme;
     if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        // The path goes in last: a percent escape in it, such as "%20", would be taken for a place
-        // marker by a later arg().
-        if (isCleanPath(path))
-            entry.url = QStringLiteral("%1://%2:%3%4").arg(scheme, urlHost(host)).arg(port).arg(path);
+        // An unusable path leaves the url empty as well.
+        entry.url = serverUrl(scheme, host, port, path);
     } else if (scheme == QLatin1String("rtp") || scheme == QLatin1String("udp")) {
         entry.url = QStringLiteral("%1://@%2:%3").arg(scheme, urlHost(host)).arg(port);
     }
